The status bar light's test can pass for a light that does not follow the line. Each step of the test changes the level from the step before it, so a tooltip refreshed only when the level changes would go unnoticed, leaving the user with an outdated reason. Before the first reading, the test counts the tooltip's lines but does not check what they say, nor the painted dot. The test should cover readings that stay Poor while the reason changes, including a loss of sync, and should check the full display before the first reading.

The test reads a series of pages and, after each one, compares the light's text, colour, painted dot and tooltip with the expected values. Those comparisons are exact, so the weakness is not in them. It is in the order of the steps. The table goes from `L::Good` to `L::Marginal` to `L::Poor`, and its final step, after a drop, is `L::Marginal` again. The steps in between probably change the level each time as well, and I confirm that in the table before relying on it.

This means that every tooltip comparison comes right after a change of level. Suppose the feature compared the new overall level with the old one and returned early when they matched. The text and the dot would still be right, and the tooltip would be refreshed at every step the table has. The test would pass, although a user whose line stays Poor would read an old reason. The session tells of a change whenever a verdict changes, and a verdict carries its value and its reason as well as its level, so such an early return would discard something the session did report.

A concrete pair shows the difference. The present table has one Poor step with sync, at a downstream margin of 2.0, and the next step is a page that is not the router's. With the light described above, that step passes. If a page with a margin of 1.5 follows the one with 2.0, the level is Poor both times, but the expected tooltip starts with the sentence for 1.5. The faulty light still shows the sentence for 2.0, so the comparison fails, as it should.

I choose 1.5 because it needs no assumption about where the limits lie. The table already expects Poor at 2.0, and a lower margin cannot be judged better. It is also above 0 dB, so the page still counts as having sync. A second value inside Good or Marginal would exercise the same path in the feature, but it would rest on limits and wording that belong to `LineHealth`, which is not what this test is about.

The other case worth having is a line that is already Poor and then loses sync. The word on the status bar stays the same while the meaning changes completely: the line is no longer weak, it is down. On the light, only the tooltip can tell the user that. I put this at the end of the table, after the drop that has already ended: first a synced page with a margin of 2.0, then a page without sync. Both are Poor, and the first two lines of the tooltip change between them.

The drops line needs care in those two steps. One drop has ended by then, so the reason is the one for one drop in seven days, the same as in the step before. The second loss of sync is still in progress on the last page, and the table already treats a drop as counted once it has ended. The last step therefore expects the same drops reason and not one for two drops. Because three steps now share that sentence, I give it a name beside `noDrops`. I stop the table there, since a return to sync would test how drops are counted and not how the light follows.

These cases help only while neighbouring steps expect different tooltips. Somebody could later insert a step whose expected tooltip equals the one already shown, and that step would pass for a light that does nothing. So before each page is read, the loop asserts that the light does not yet show the expected tooltip. I make it an `ASSERT_NE`, because a step that starts from its own answer means the table itself is wrong, and the steps after it would be hard to interpret.

The state before the first reading has a related gap. The test checks the text and the colour there, but for the tooltip it checks only that there are three lines. Three wrong or empty lines would pass. The dot is not looked at either, only the colour the light reports. The tooltip is meant to carry each verdict's reason, so I build the expected text from `rig.session->health()`. That pins the feature's own part, passing on the session's reasons in order, without writing the session's initial wording into this test. The count of three stays, because it also fails if the session itself had no verdicts.

With that, the same four comparisons are needed in two places, so I move them into a fixture helper, together with the map from level to text. Adding steps alone would be smaller, but it would leave the initial state checked less strictly than the readings. The map was used without its own header, so I include `<map>` as well. No comparison is lost in the move: text, colour, painted dot and tooltip are all still compared after every page, and `SCOPED_TRACE` still names the step in which the helper fails.

Nothing outside the test has to change. The feature should already pass the stronger checks, since it takes the session's verdicts as they come, though running the test still has to confirm that. What the test pins down afterwards is that the tooltip follows a reading even when the word and the colour stay as they are, and that the light is right in full before any page has been read.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FeatureRig.h"
 #include "TestFiles.h"
@@ -50,6 +51,21 @@
         return shot.pixelColor(at);
     }
 
+    // The light shows this level in its text, its colour and its painted dot, and these reasons
+    // in its tooltip, a line each.
+    void expectShown(LineHealth::Level level, const QStringList& reasons) {
+        using Level = LineHealth::Level;
+        static const std::map<Level, QString> texts = {{Level::Good, "Line: Good"},
+                                                       {Level::Marginal, "Line: Marginal"},
+                                                       {Level::Poor, "Line: Poor"},
+                                                       {Level::Unknown, "Line: Not known"}};
+        EXPECT_EQ(light.text(), texts.at(level));
+        const QColor colour(LineHealth::colourName(level));
+        EXPECT_EQ(light.colour(), colour);
+        EXPECT_EQ(dotPainted(), colour);
+        EXPECT_EQ(light.toolTip().toStdString(), reasons.join('\n').toStdString());
+    }
+
     FeatureRig rig;
     Settings& settings = rig.settings;
     qint64 uptime = 90061;
@@ -76,6 +92,7 @@
     const QString attenuation =
         LineHealth::attenuation(35.0, LineHealth::Technology::Adsl2Plus).reason;
     const QString noDrops = LineHealth::dropsPerDay(0.0, 7).reason;
+    const QString oneDrop = LineHealth::dropsPerDay(1 / 7.0, 7).reason;
     const Step steps[] = {
         {"good", Page::Synced, "6.1", L::Good, {margin(S::Synced, 6.1), attenuation, noDrops}},
         {"marginal",
@@ -84,6 +101,8 @@
          L::Marginal,
          {margin(S::Synced, 4.5), attenuation, noDrops}},
         {"poor", Page::Synced, "2.0", L::Poor, {margin(S::Synced, 2.0), attenuation, noDrops}},
+        // The level stays: only the tooltip can follow.
+        {"poorer", Page::Synced, "1.5", L::Poor, {margin(S::Synced, 1.5), attenuation, noDrops}},
         // The zeros of a page that is not the statistics judge nothing.
         {"not read",
          Page::NotRouter,
@@ -101,29 +120,36 @@
          Page::Synced,
          "6.1",
          L::Marginal,
-         {margin(S::Synced, 6.1), attenuation, LineHealth::dropsPerDay(1 / 7.0, 7).reason}},
+         {margin(S::Synced, 6.1), attenuation, oneDrop}},
+        {"poor after a drop",
+         Page::Synced,
+         "2.0",
+         L::Poor,
+         {margin(S::Synced, 2.0), attenuation, oneDrop}},
+        // Poor before and after; the drop that begins here has not ended and is not counted.
+        {"sync lost while poor",
+         Page::NoSync,
+         "",
+         L::Poor,
+         {margin(S::NoSync, 0), "Line attenuation not known: the line has no sync.", oneDrop}},
     };
 
     // Before the first reading nothing is known.
     EXPECT_EQ(light.objectName(), "HealthLight");
     EXPECT_EQ(light.textFormat(), Qt::PlainText);
-    EXPECT_EQ(light.text(), "Line: Not known");
-    EXPECT_EQ(light.colour(), QColor(LineHealth::colourName(L::Unknown)));
     EXPECT_EQ(light.toolTip().split('\n').size(), 3);
+    QStringList reasons;
+    for (const LineHealth::Verdict& verdict : rig.session->health())
+        reasons << verdict.reason;
+    expectShown(L::Unknown, reasons);
 
     rig.session->run().btnRunClick();
-    const std::map<L, QString> texts = {{L::Good, "Line: Good"},
-                                        {L::Marginal, "Line: Marginal"},
-                                        {L::Poor, "Line: Poor"},
-                                        {L::Unknown, "Line: Not known"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A step already shown would pass with a light that does not follow.
+        ASSERT_NE(light.toolTip().toStdString(), step.tooltip.join('\n').toStdString());
         page(step.page, step.marginDown);
-        EXPECT_EQ(light.text(), texts.at(step.level));
-        const QColor colour(LineHealth::colourName(step.level));
-        EXPECT_EQ(light.colour(), colour);
-        EXPECT_EQ(dotPainted(), colour);
-        EXPECT_EQ(light.toolTip().toStdString(), step.tooltip.join('\n').toStdString());
+        expectShown(step.level, step.tooltip);
     }
 }
 
